The capture's terminal progress line mishandles a part done outside 0..1. Past the end, the time left turns negative; a negative part sends the bar back to zero; NaN reaches integer conversions. Past the end should read as finished, and an unknown part should leave the bar in place.

The header promises that `capture_part_done` returns 0..1, but nothing here enforces it. `progress_report` stores the callback's value in `last_done` unchecked, while the value from `music_clock().progress()` is at least tested for being negative. An upper bound is missing on both paths, and `time_left` only rejects a part below 0.01. A ratio computed from song positions can plausibly overshoot the end slightly, or become 0/0 when the part is empty, so I want these values handled where they are used.

With 60 s elapsed and a part of 1.25, `time_left` computes 60 * (1 - 1.25) / 1.25 + 0.5, which is -11.5 and truncates to -11, so the estimate is a negative time. If the part is held at 1, `left` is 0 and the text is "0:00 left", which is what the existing test already expects for a part of exactly 1.0. NaN is worse: `done < 0.01` is false for it, so it passes the guard and is converted to `long long`, which is undefined behaviour. Writing the guard as `!(done >= 0.01)` rejects NaN and treats ordinary numbers exactly as before.

In `progress_report` I read the part from whichever source is set, then apply one rule to both: a value that is at least 0 is stored, capped at 1, and anything else leaves `last_done` alone. If `last_done` is 0.4 and the callback returns -1, the bar drops to 0 % today; it will stay at 40 %. NaN also fails `part >= 0`, so it no longer reaches `int(100 * last_done)`. Clamping the callback's value to 0..1 would be shorter, but it would still send the bar back to zero for an unknown part, which the music path already avoids on purpose.

I keep the cap in `time_left` as well, because it is a public function that the tests call directly. The percentage for an overshoot does not change, since `std::clamp` already holds it at 99 until the final line of a complete run. Tests should pin `time_left(60, 1.25)` to "0:00 left" and a NaN part to the empty string, next to the present cases, which keep their results. The negative callback value is harder to test, because the bar is only drawn on a terminal.

@@ -31,8 +31,11 @@
 double (*capture_part_done)() = nullptr;
 
 std::string time_left(double elapsed_s, double done) {
-  // A very small part done would give a wild estimate, and zero would divide by zero.
-  if (done < 0.01 || elapsed_s < 0.5) return "";
+  // A very small part done would give a wild estimate, and zero would divide by zero. Written
+  // with ! so that NaN, which fails every comparison, is turned away too.
+  if (!(done >= 0.01) || elapsed_s < 0.5) return "";
+  // Past the end nothing is left; the estimate below would turn negative.
+  done = std::min(done, 1.0);
   // Assumes the pace so far holds: 30 s spent with 0.25 done leaves 30 * 0.75 / 0.25 = 90 s, shown
   // as 1:30.
   const long long left = (long long)(elapsed_s * (1 - done) / done + 0.5);
@@ -58,12 +61,12 @@
     console_print_error(summary(frames, fps));
     return;
   }
-  if (capture_part_done) {
-    last_done = capture_part_done();
-  } else if (music_clock().progress) {
-    // A negative progress leaves last_done alone, so the bar keeps its place.
-    if (const double progress = music_clock().progress(); progress >= 0) last_done = progress;
-  }
+  double part = last_done;
+  if (capture_part_done) part = capture_part_done();
+  else if (music_clock().progress) part = music_clock().progress();
+  // A negative part or NaN leaves last_done alone, so the bar keeps its place; a part past the
+  // end counts as the end.
+  if (part >= 0) last_done = std::min(part, 1.0);
   // Stays at 99 even when last_done reaches 1; 100 appears only on the final line of a complete
   // run.
   const int percent = final_line && complete ? 100 : std::clamp(int(100 * last_done), 0, 99);
